The contrast-structure term of SSIM is written out twice: once inside the formula that `ssim_sum` adds up, and once in `cs_sum`. Someone adjusting it has to find and change both, and if they miss one, the two sums stop agreeing on what the term means. State it in one place that both sums use. The values that `ssim_sum` and `cs_sum` return must stay as they are.

`ssim_sum` and `cs_sum` both call `filter_down` and then hand a lambda to `sum_of_terms`, which derives `vx`, `vy` and `vxy` at each window position and adds up whatever the lambda returns. The SSIM lambda builds `a2 = 2 * vxy + c2` and `b2 = vx + vy + c2`, and the lambda in `cs_sum` returns `(2 * vxy + c2) / (vx + vy + c2)`. These are the same two expressions under different spellings. Nothing in the code ties them together, and the names `a2` and `b2` do not say that they are the contrast-structure part. MS-SSIM picks between `ssim_sum` and `cs_sum` for an output row, so it relies on both having the same idea of that term.

The natural home for the shared part is `sum_of_terms`, because it already computes the variances and the covariance, and neither lambda uses them for anything else. It can form the numerator and the denominator right after `vxy` and pass those two values to `term` in place of the three moments. The SSIM lambda is then left with the luminance factor and the final combination, while the lambda in `cs_sum` is left with a single division. The comment above `sum_of_terms` lists the arguments of `term`, so it has to change too.

The tempting shortcut is to pass the finished quotient and let SSIM multiply it by the luminance quotient. I decide against that because `a1 * a2 / (b1 * b2)` divides once, whereas a product of two quotients divides twice and rounds differently. The last bits of the SSIM figures could move, and each position would cost an extra division. Keeping the numerator and denominator apart preserves the present operations and their order. Having `ssim_sum` call `cs_sum` is no use either, since that function returns a sum over the row and SSIM needs the term at each position.

Take a position with means 100 and 110, variances 4 and 9, and covariance 5. Today the SSIM lambda computes `a1` as 22000 + `c1`, `a2` as 10 + `c2`, `b1` as 22100 + `c1` and `b2` as 13 + `c2`, while `cs_sum` separately arrives at (10 + `c2`) / (13 + `c2`). Afterwards `sum_of_terms` produces 10 + `c2` and 13 + `c2` once per position, `cs_sum` divides them, and `ssim_sum` multiplies them into the same luminance factors before its one division. For a flat, identical pair of windows, the variances and the covariance are 0 in exact arithmetic, so both parts equal `c2` and the term is 1, as it is now.

The signatures of `ssim_sum` and `cs_sum` do not change, so their callers need no attention. A useful test would feed the same rows to both functions and compare each sum with a direct evaluation of its formula. It should include a pair with equal means but different variances, where the luminance factor is 1 and the two sums should agree to within rounding.

@@ -96,8 +96,10 @@
 
 namespace {
 
-// The sum over a row's window positions of `term`(mean x, mean y, variance x, variance y,
-// covariance), from the five filtered moments of `sums` (inner values each).
+// The sum over a row's window positions of `term`(mean x, mean y, cs numerator, cs denominator),
+// from the five filtered moments of `sums` (inner values each). The last two are the parts of the
+// contrast-structure term, (2 sigma_xy + C2) / (sigma_x^2 + sigma_y^2 + C2), handed over undivided
+// so that the whole SSIM takes a single division.
 template <class term_type>
 double sum_of_terms(const double* sums, std::size_t inner, const term_type& term) {
     const double* ux = sums;
@@ -110,7 +112,9 @@
         const double vx = uxx[j] - ux[j] * ux[j];
         const double vy = uyy[j] - uy[j] * uy[j];
         const double vxy = uxy[j] - ux[j] * uy[j];
-        sum += term(ux[j], uy[j], vx, vy, vxy);
+        const double cs_num = 2 * vxy + c2;
+        const double cs_den = vx + vy + c2;
+        sum += term(ux[j], uy[j], cs_num, cs_den);
     }
     return sum;
 }
@@ -120,20 +124,18 @@
 double ssim_rows::ssim_sum(std::int32_t row) {
     filter_down(row);
     return sum_of_terms(sums_.data(), inner_,
-                        [](double mx, double my, double vx, double vy, double vxy) {
-                            const double a1 = 2 * mx * my + c1;
-                            const double a2 = 2 * vxy + c2;
-                            const double b1 = mx * mx + my * my + c1;
-                            const double b2 = vx + vy + c2;
-                            return a1 * a2 / (b1 * b2);
+                        [](double mx, double my, double cs_num, double cs_den) {
+                            const double l_num = 2 * mx * my + c1;
+                            const double l_den = mx * mx + my * my + c1;
+                            return l_num * cs_num / (l_den * cs_den);
                         });
 }
 
 double ssim_rows::cs_sum(std::int32_t row) {
     filter_down(row);
     return sum_of_terms(sums_.data(), inner_,
-                        [](double /*mx*/, double /*my*/, double vx, double vy, double vxy) {
-                            return (2 * vxy + c2) / (vx + vy + c2);
+                        [](double /*mx*/, double /*my*/, double cs_num, double cs_den) {
+                            return cs_num / cs_den;
                         });
 }
 
